TQRShape ignores most of the styles its pen and brush offer. A shape whose pen is psDash, psDot, psDashDot or psDashDotDot prints with an unbroken outline. A rectangle whose brush is one of the six hatched styles prints with an empty inside. The report designer's choice is lost without any warning.

Broken pen styles should print as recognisable strokes and gaps on every kind of shape, and hatched brushes should print as ruled lines inside rectangles, in the brush's colour. Shapes with a solid, clear or psInsideFrame pen, and rectangles with a solid or clear brush, must print exactly as they do today.

TQRShape::Print reduces the pen to three values: a colour, a width and a bool that is false only for psClear. Once that bool is computed, the style is gone. A psDot pen and a psSolid pen therefore reach the page through identical calls. The brush is treated in a similar way: the rectangle case tests for bsSolid, and any other style draws nothing inside.

The cause is that the page calls used here, Line, FrameRect, Ellipse and FillRect, take coordinates, a colour and, for the outlines, a width. None of them is passed a style. Either the page learns about styles, or the shape turns a style into calls the page already accepts. The first way changes the display list and probably everything that replays it, such as the preview and the printer output. The second stays within the shape, so I choose it.

For the pen I want one small helper, TShapePen, that is built from the page and the TPen and offers Line, FrameRect and Ellipse. It does nothing for psClear, and it makes the same single page call as today when the line is unbroken. For the other styles it walks along the outline and emits each stroke as its own line. The switch in Print then no longer needs a pen test in each case.

PenPattern describes a style as a list of lengths that alternate between stroke and gap. A dash is 9, and a dot and a gap are 3 each, so psDash is 9 and 3, while psDashDot is 9, 3, 3 and 3. These numbers are my choice. The gap is as long as a dot, so it should stay visible even if the page's line ends reach out by half a pen width.

The lengths are multiples of the pen width. With fixed lengths, a pen of width 4 would print dots shorter than they are thick. The factor is never below 1, because a pen of width 0 would otherwise give a pattern of zero lengths, and the walk along the line would never advance.

As an example, take a qrsHorLine shape 65 wide at x = 0 with a psDot pen of width 1. Today it gives one line from 0 to 65. With the pattern it gives strokes from 0 to 3, from 6 to 9 and so on up to 60 to 63, which makes 11 lines. With psDash there are six strokes, and the last one runs from 60 to 65 because the line ends before the full 9 is used.

Each separate line starts its pattern afresh. For qrsTopAndBottom and qrsRightAndLeft this matters, since the two parallel lines should have their strokes at the same places. A rectangle is different: its outline is one closed path, so the pattern continues around the corners, and a stroke may begin on the top edge and end on the right one.

The broken rectangle places its right and bottom edges one unit inside, at x + w - 1 and y + h - 1. That is the rule the two-line shapes already follow, so a dotted rectangle and a dotted qrsTopAndBottom of the same size line up. An unbroken rectangle still goes through the page's own FrameRect with the same arguments.

The circle needs an approximation, because the page call used here draws a whole ellipse. I split it into chords and carry the pattern across them. A 65 by 65 circle gets 52 chords, each just under 4 units long, and a chord of that length departs from the true arc by about 0.06 units. Small circles get at least 24 chords so that they still look round. A stroke that spans several chords becomes several short lines, which costs a few more page items but needs nothing new from the page.

For the brush, FillWithBrush keeps the solid FillRect call and adds ruled lines 8 units apart for the hatched styles. A 65 by 65 rectangle with bsHorizontal prints only its outline today; it will get lines at offsets 8, 16 and so on up to 64, eight in all. bsCross combines the horizontal and vertical sets, and bsDiagCross combines the two diagonal ones.

The diagonals have to stop at the rectangle's edges, since I clip nothing on the page. A rising line joins the points whose horizontal and vertical offsets add up to a given sum. With 65 by 65 and a sum of 72, it runs from (7, 65) on the bottom edge to (65, 7) on the right edge. The falling lines are the same ones mirrored from left to right. I take bsFDiagonal as falling to the right and bsBDiagonal as rising, and it still has to be checked that the toolkit's canvas uses the same directions.

Between the hatch lines I paint nothing, so whatever lies beneath the rectangle stays readable. The hatch lines are one unit wide whatever the pen width is, because they belong to the brush. As with the solid fill, they are drawn before the outline so that the outline stays on top.

I leave the brush without effect on circles. A new TBrush is solid white, so making it fill them would put a white area into circles that print today as bare outlines and could cover other controls. psInsideFrame also stays an unbroken line, as it is now.

Tests should pin the unchanged part first: a solid rectangle still gives one FillRect and one FrameRect, and a psClear pen draws no outline. Then the 11 strokes of the dotted horizontal line and their end points, the doubled lengths for a pen of width 2, the eight lines of bsHorizontal, and for the diagonals that no end point lies outside the rectangle. For the dotted circle, it is enough that every end point lies within its bounds and that there is more than one stroke.

@@ -3,11 +3,13 @@
  * steps: PrepareValue runs GetValue and OnPrint and stores the result in printed_, then
  * PrintHeight and Print split that stored text through Lines. Values therefore belong to the
  * moment of preparing, and Print without it repeats the last text prepared. Images and shapes read
- * their properties directly when they print.
+ * their properties directly when they print. The page calls take a colour and a width but no style,
+ * so the broken pens and hatched brushes of a shape are turned into separate lines here.
  */
 #include "platform/report/QRCtrls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/data/DataSet.h"
 #include "platform/report/QRBands.h"
@@ -32,6 +34,17 @@
 KR_IMPLEMENT_CLASS(TQRShape)
 
 namespace {
+
+// The strokes and gaps of a broken pen, in pen widths, so that a thicker line keeps its look.
+constexpr double kDashLength = 9;
+constexpr double kDotLength = 3;
+constexpr double kGapLength = 3;
+
+// The distance between the lines of a hatched brush.
+constexpr double kHatchStep = 8;
+
+// The longest straight piece that stands for a part of a broken ellipse.
+constexpr double kMaxChord = 4;
 
 bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x81; }
 
@@ -67,6 +80,148 @@
 bool IsNumericField(TFieldType type) {
   return type == ftSmallint || type == ftInteger || type == ftWord || type == ftFloat || type == ftCurrency ||
          type == ftBCD || type == ftAutoInc;
+}
+
+// The strokes and gaps of a pen style in turn, a stroke first. Empty means an unbroken line, which
+// is also what psInsideFrame gives.
+std::vector<double> PenPattern(TPenStyle style) {
+  switch (style) {
+    case psDash:
+      return {kDashLength, kGapLength};
+    case psDot:
+      return {kDotLength, kGapLength};
+    case psDashDot:
+      return {kDashLength, kGapLength, kDotLength, kGapLength};
+    case psDashDotDot:
+      return {kDashLength, kGapLength, kDotLength, kGapLength, kDotLength, kGapLength};
+    default:
+      return {};
+  }
+}
+
+// Draws the outlines of a shape with its pen: nothing for psClear, a single page call for an
+// unbroken line, and for the other styles one line per stroke.
+class TShapePen {
+ public:
+  TShapePen(TQRPage& page, const TPen* pen)
+      : page_(page),
+        color_(ColorToRGB(pen->Color())),
+        width_(pen->Width()),
+        visible_(pen->Style() != psClear),
+        pattern_(PenPattern(pen->Style())) {
+    // At least 1, because Stroke would never advance over the zero lengths of a pen of width 0.
+    for (double& length : pattern_) length *= std::max(1.0, width_);
+  }
+
+  // Every line starts the pattern afresh, so parallel lines have their strokes side by side.
+  void Line(double x1, double y1, double x2, double y2) {
+    if (!visible_) return;
+    if (pattern_.empty()) {
+      page_.Line(x1, y1, x2, y2, color_, width_);
+      return;
+    }
+    Restart();
+    Stroke(x1, y1, x2, y2);
+  }
+
+  // The pattern of a broken pen runs on around the corners.
+  void FrameRect(double x, double y, double w, double h) {
+    if (!visible_) return;
+    if (pattern_.empty()) {
+      page_.FrameRect(x, y, w, h, color_, width_);
+      return;
+    }
+    const double right = x + w - 1, bottom = y + h - 1;
+    Restart();
+    Stroke(x, y, right, y);
+    Stroke(right, y, right, bottom);
+    Stroke(right, bottom, x, bottom);
+    Stroke(x, bottom, x, y);
+  }
+
+  void Ellipse(double x, double y, double w, double h) {
+    if (!visible_) return;
+    if (pattern_.empty()) {
+      page_.Ellipse(x, y, w, h, color_, width_);
+      return;
+    }
+    // Chords stand for the arcs: 52 of them for a circle of 65, and never fewer than 24, which
+    // keeps small circles round.
+    const double pi = std::acos(-1.0);
+    const int chords = std::max(24, static_cast<int>(std::ceil(pi * std::max(w, h) / kMaxChord)));
+    const double centerX = x + w / 2, centerY = y + h / 2;
+    double fromX = x + w, fromY = centerY;
+    Restart();
+    for (int i = 1; i <= chords; ++i) {
+      const double angle = 2 * pi * i / chords;
+      const double toX = centerX + w / 2 * std::cos(angle);
+      const double toY = centerY + h / 2 * std::sin(angle);
+      Stroke(fromX, fromY, toX, toY);
+      fromX = toX;
+      fromY = toY;
+    }
+  }
+
+ private:
+  void Restart() {
+    index_ = 0;
+    rest_ = pattern_[0];
+  }
+
+  // Goes from one point to the other and draws the strokes on the way. The place in the pattern is
+  // kept, so that the next call continues where this one ended.
+  void Stroke(double x1, double y1, double x2, double y2) {
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    double at = 0;
+    while (at < length) {
+      const double step = std::min(rest_, length - at);
+      // Even places of the pattern are strokes, odd ones gaps.
+      if (index_ % 2 == 0) {
+        const double from = at / length, to = (at + step) / length;
+        page_.Line(x1 + (x2 - x1) * from, y1 + (y2 - y1) * from, x1 + (x2 - x1) * to, y1 + (y2 - y1) * to, color_,
+                   width_);
+      }
+      at += step;
+      rest_ -= step;
+      if (rest_ <= 0) {
+        index_ = (index_ + 1) % pattern_.size();
+        rest_ = pattern_[index_];
+      }
+    }
+  }
+
+  TQRPage& page_;
+  TColor color_;
+  double width_;
+  bool visible_;
+  std::vector<double> pattern_;
+  size_t index_ = 0;
+  double rest_ = 0;
+};
+
+// Fills a rectangle with a solid brush or rules it with the lines of a hatched one, between which
+// the ground stays as it is. bsClear draws nothing.
+void FillWithBrush(TQRPage& page, const TBrush* brush, double x, double y, double w, double h) {
+  const TBrushStyle style = brush->Style();
+  const TColor color = ColorToRGB(brush->Color());
+  if (style == bsSolid) page.FillRect(x, y, w, h, color);
+  if (style == bsHorizontal || style == bsCross) {
+    for (double at = kHatchStep; at < h; at += kHatchStep) page.Line(x, y + at, x + w, y + at, color, 1.0);
+  }
+  if (style == bsVertical || style == bsCross) {
+    for (double at = kHatchStep; at < w; at += kHatchStep) page.Line(x + at, y, x + at, y + h, color, 1.0);
+  }
+  const bool falling = style == bsFDiagonal || style == bsDiagCross;
+  const bool rising = style == bsBDiagonal || style == bsDiagCross;
+  if (!falling && !rising) return;
+  for (double at = kHatchStep; at < w + h; at += kHatchStep) {
+    // On a rising line the offsets across and down add up to at. It starts on the left or bottom
+    // edge and ends on the top or right one; a falling line is its mirror image.
+    const double x1 = std::max(0.0, at - h), y1 = std::min(at, h);
+    const double x2 = std::min(at, w), y2 = std::max(0.0, at - w);
+    if (rising) page.Line(x + x1, y + y1, x + x2, y + y2, color, 1.0);
+    if (falling) page.Line(x + w - x1, y + y1, x + w - x2, y + y2, color, 1.0);
+  }
 }
 
 }  // namespace
@@ -325,40 +480,34 @@
 void TQRShape::SetBrush(TBrush* value) { brush_->Assign(value); }
 
 // The base Print is not called, so Transparent and Frame have no effect here. The brush fills
-// rectangles only, and only when solid; the pen draws unless its style is psClear.
+// or hatches rectangles only; the pen draws every shape in its style, and nothing when psClear.
 void TQRShape::Print(TQRPage& page, double bandX, double bandY) {
   const double x = bandX + Left(), y = bandY + Top();
   const double w = Width(), h = Height();
-  const TColor color = ColorToRGB(pen_->Color());
-  const double lw = pen_->Width();
-  const bool pen = pen_->Style() != psClear;
+  TShapePen pen(page, pen_);
   switch (Shape) {
     case qrsRectangle:
       // Filled first so that the outline is not covered.
-      if (brush_->Style() == bsSolid) page.FillRect(x, y, w, h, ColorToRGB(brush_->Color()));
-      if (pen) page.FrameRect(x, y, w, h, color, lw);
+      FillWithBrush(page, brush_, x, y, w, h);
+      pen.FrameRect(x, y, w, h);
       break;
     case qrsCircle:
-      if (pen) page.Ellipse(x, y, w, h, color, lw);
+      pen.Ellipse(x, y, w, h);
       break;
     case qrsVertLine:
-      if (pen) page.Line(x + w / 2, y, x + w / 2, y + h, color, lw);
+      pen.Line(x + w / 2, y, x + w / 2, y + h);
       break;
     case qrsHorLine:
-      if (pen) page.Line(x, y + h / 2, x + w, y + h / 2, color, lw);
+      pen.Line(x, y + h / 2, x + w, y + h / 2);
       break;
     case qrsTopAndBottom:
-      if (pen) {
-        page.Line(x, y, x + w, y, color, lw);
-        // One unit up keeps the line inside: a height of 65 puts it at y + 64.
-        page.Line(x, y + h - 1, x + w, y + h - 1, color, lw);
-      }
+      pen.Line(x, y, x + w, y);
+      // One unit up keeps the line inside: a height of 65 puts it at y + 64.
+      pen.Line(x, y + h - 1, x + w, y + h - 1);
       break;
     case qrsRightAndLeft:
-      if (pen) {
-        page.Line(x, y, x, y + h, color, lw);
-        page.Line(x + w - 1, y, x + w - 1, y + h, color, lw);
-      }
-      break;
-  }
-}
+      pen.Line(x, y, x, y + h);
+      pen.Line(x + w - 1, y, x + w - 1, y + h);
+      break;
+  }
+}
